The baseline searcher does not recognise a proven draw. Once the ordinary search has followed a drawn position to the end of the game, it keeps deepening anyway and returns `exact` as false. Searches that are stopped early also report badly: `think` can return a new move with the old move's score, and `searchDepth` can call a loss exact with no move finished. Proven draws should end the deepening and be reported as exact, at the depth that proved them. Stopped searches should give the score that belongs to the returned move and claim only what they proved. Ordering, pruning and evaluation must stay as they are.

`SearchResult::exact` is documented as meaning that the score is the game-theoretic value, but the present code derives it from the size of the score alone. Both `searchDepth` and the deepening loop in `think` test `std::abs(...) > kMateBound`, which means above 9800. That covers forced wins and forced losses. A draw scores 0, so it can never pass this test, however completely the search has covered the rest of the game.

The cost is more than a wrong flag. In `think`, passing that test is also what ends the deepening early. For a drawn position the loop therefore goes on until the maximum depth or the time check stops it, and every further depth repeats an answer that is already settled. The exact solver probably catches many such endings first, but it can be switched off through `solveEmpties`, it can run out of time, and it is skipped when the remaining bombs make the rest of the game look too long.

The searcher already has most of what is needed. The member `horizon_` records that the static score was used somewhere in the search, which is the question that matters here: if no static score contributed, the result comes from real ends of the game. The two places that decide `exact` do not consult it. Simply reading it there would be unsafe, though, because of the transposition table.

When a table entry is deep enough, `negamax` returns its value without searching the subtree again. If that value came from static scores in an earlier search, nothing in the present probe raises `horizon_`, so the current search would look cleaner than it is. A score of 0 that happens to come from the evaluation could then pass as a proven draw. The entry itself has to remember what its value rests on, and a hit has to hand that information back.

`Entry` has three spare bytes in `pad`, so I use the first one as the mark, indexed by `kStaticMark`. The entry keeps its size and layout, and the header stays as it is. Every store writes the mark together with the score, so a reused slot cannot keep the mark of a previous position. An empty slot is harmless, because the probe looks at the mark only on an entry whose value it is about to return.

The next question is what a node's value rests on. Raising the flag for any static score in the subtree would be safe but needlessly pessimistic. Suppose `beta` is 0, the first move comes back with a static -35, and the second comes back with a 0 that rests only on finished games. The second move causes the cutoff, and the bound "at least 0" depends on that move alone. The -35 has no part in it. If it counted, a draw could stay unproven for several more depths.

So the loop in `negamax` tracks each child separately. After a child returns, `restsOnStatic` takes that child's `horizon_` when the score reaches `beta`, and otherwise accumulates it. An upper bound or an exact value needs every move to have been answered, so accumulation is the right rule in those cases. The value of `horizon_` from before the loop is saved in `horizonBefore` and combined again after the store, so the parent still learns about static scores met elsewhere.

The verdict itself goes into one helper, `isProven`, because several places need the same rule and interruption complicates it. A win above `kMateBound` stands even if the search was cut short, since a root move that was never examined cannot take a found win away. A loss or a draw needs all the root moves to have been answered, so it counts only when the search ran to completion, and a draw also needs `horizon_` to be clear.

That rule also corrects `searchDepth`. If a stop request arrives before any root move is finished, the root search probably hands back `-kInfinity`, which is -30000. The present test takes the absolute value, finds 30000 above 9800, and sets `exact` to true for a search that has established nothing. With `isProven` the same call gives false, because the score is not a win and `aborted_` is set.

In `think`, the interrupted branch has a related fault. It may replace `result.move` with a better move from the unfinished depth, but it leaves `result.score` alone. Say depth 7 ended with a score of 40 and, during depth 8, another move comes back with 9991 before the stop. Today the caller gets the new move with score 40 and `exact` false. Under the new lines the caller gets that move with score 9991 and `exact` true, while `depth` remains 7 because depth 8 never finished. The same applies when the previous best move itself turns out to win just before the stop.

For the drawn case, take a position without bombs, with one column that has two free cells, no winning cell for either side, and `solveEmpties` at 0. Depth 1 ends on a static score after the first drop. Depth 2 fills the top row in its only line and returns 0 without any static score. With the default `maxDepth` of 64 and ample time, the present loop carries on and reports depth 64 with `exact` false. The new loop stops at depth 2 with score 0 and `exact` true. `horizon_` has to be cleared before each depth for this to work, otherwise depth 1 would spoil the verdict of depth 2.

Stopping there should not change which move is played. Once the best move is proven to draw and the others are proven no better, a deeper search has the same refutations available, and the previous best is searched first. I considered letting proven entries answer at any depth as well, but that would change the search tree of an engine that exists as a fixed opponent. I keep to recording and reporting, and the comment at the top of the file now says that this much has been corrected, since "unchanged" would no longer be true.

The fallback for a search stopped before depth 1 finished also needs the verdict. It sets a move, a score and a depth but leaves `exact` at its default, so an immediate win found there is reported as unproven. The `begin(none)` call precedes that search, and `begin` probably clears both flags, so `isProven` can be applied directly to its score.

Tests should pin down the two-cell draw with its depth of 2, and a position whose static score is 0 but whose game is still open, which must not be reported as exact. A second `think` on a searcher with a filled table is worth having too, since that is where a missing mark would show. For interruption, calling `requestStop` before a sufficiently large `searchDepth` should give `exact` false when no win has been found.

@@ -1,5 +1,7 @@
 // Frozen copy of the computer's engine as it stood before the threaded search, kept
-// unchanged as the baseline the bench plays the current engine against.
+// as the baseline the bench plays the current engine against. Its move ordering,
+// pruning and evaluation stay as they were; only the recognition and reporting of
+// proven results has been corrected since.
 #include "bench/baseline_engine/search.h"
 
 #include <algorithm>
@@ -59,6 +61,23 @@
     if (score < -kMateBound)
         return score + ply;
     return score;
+}
+
+// The byte of Entry::pad that says whether the stored score rests on the static
+// score somewhere below (1), or on finished games only (0).
+constexpr int kStaticMark = 0;
+
+// Whether a full-window root score is the game-theoretic value. A win stands
+// even when the search was cut short: the moves it did not get to cannot take
+// it away. A loss or a draw needs an answer to every root move, and a draw also
+// that no static score had a part in it.
+bool isProven(int score, bool usedStatic, bool cutShort)
+{
+    if (score > kMateBound)
+        return true;
+    if (cutShort)
+        return false;
+    return score < -kMateBound || !usedStatic;
 }
 
 int centreWeight(Bits b)
@@ -261,14 +280,23 @@
         ttMove = e.move;
         if (e.depth >= depth) {
             const int v = fromTable(e.score, ply);
-            if (e.flag == kExact)
+            const bool usable = e.flag == kExact || (e.flag == kLower && v >= beta)
+                || (e.flag == kUpper && v <= alpha);
+            if (usable) {
+                // The subtree is not searched again, so the entry has to tell
+                // whether its score goes back to the static one.
+                if (e.pad[kStaticMark])
+                    horizon_ = true;
                 return v;
-            if (e.flag == kLower && v >= beta)
-                return v;
-            if (e.flag == kUpper && v <= alpha)
-                return v;
-        }
-    }
+            }
+        }
+    }
+
+    // From here on horizon_ speaks for one child at a time; what the rest of
+    // the tree has met is put back at the end.
+    const bool horizonBefore = horizon_;
+    bool restsOnStatic = false;
+    horizon_ = false;
 
     int moves[17];
     const int count = generate(p, moves, drops, bombs);
@@ -296,6 +324,13 @@
         }
         if (aborted_)
             return 0;
+        // A cutoff rests on the move that makes it alone, any other score on
+        // all the moves.
+        if (score >= beta)
+            restsOnStatic = horizon_;
+        else
+            restsOnStatic = restsOnStatic || horizon_;
+        horizon_ = false;
         if (score > best) {
             best = score;
             bestMove = m;
@@ -320,7 +355,9 @@
         e.depth = std::uint8_t(std::min(depth, 255));
         e.flag = best <= alpha0 ? kUpper : best >= beta ? kLower : kExact;
         e.move = std::int8_t(bestMove);
-    }
+        e.pad[kStaticMark] = restsOnStatic ? 1 : 0;
+    }
+    horizon_ = horizonBefore || restsOnStatic;
     return best;
 }
 
@@ -386,7 +423,7 @@
     r.move = move;
     r.depth = depth;
     r.nodes = nodes_;
-    r.exact = std::abs(r.score) > kMateBound;
+    r.exact = isProven(r.score, horizon_, aborted_);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
 }
@@ -442,19 +479,27 @@
     int move = kNoMove;
     for (int depth = 1; depth <= std::min(limits.maxDepth, 100); ++depth) {
         int m = move;
+        horizon_ = false; // each depth answers for itself
         const int score = rootSearch(root, depth, -kInfinity, kInfinity, m);
+        const bool proven = isProven(score, horizon_, aborted_);
         if (aborted_) {
-            // The first root move is the previous best; anything that beat it
-            // before the stop is at least as good.
-            if (m != move && m != kNoMove && score > result.score && result.move != kNoMove)
+            // The first root move is the previous best; a move that beat it
+            // and its old score before the stop takes over, along with the
+            // score it got. A win found before the stop counts as well when
+            // it is the previous best that wins.
+            const bool beaten = m != move && score > result.score;
+            if (result.move != kNoMove && (proven || beaten)) {
                 result.move = m;
+                result.score = score;
+                result.exact = proven;
+            }
             break;
         }
         move = m;
         result.move = m;
         result.score = score;
         result.depth = depth;
-        if (std::abs(score) > kMateBound) {
+        if (proven) { // win, loss or draw: a deeper search has nothing to add
             result.exact = true;
             break;
         }
@@ -470,6 +515,7 @@
         none.thinkMs = 0;
         begin(none);
         result.score = rootSearch(root, 1, -kInfinity, kInfinity, m);
+        result.exact = isProven(result.score, horizon_, aborted_);
         result.move = m;
         result.depth = 1;
     }
